When the warp destination table is damaged, points vanish from the map screen and nothing says why. A compiled table that is too short for its count, declares too many records or unpacks fewer than it declares is accepted in silence. So is a text table that does not load, or one whose lines have too few tokens or an index outside the table. Please have the run log report these cases, with the numbers involved where there are any. A sound table should add no lines, blank text lines should not be reported, and the destinations that load must stay the same.

Both loaders tolerate bad data, and that tolerance is deliberate. LoadCompiledTable returns true once the file has opened, even if it then reads nothing useful, so that the text table is not tried in its place. The text loop uses continue for a line it cannot use. The weakness is that none of these decisions leaves a trace. Somebody looking at a map with missing destinations cannot tell a truncated file from a wrong count or a mistyped index.

In the compiled loader I see three silent outcomes. The first is a file with fewer than four bytes, where the read of word fails. The second is a count above kWarpPointCount, which is 45. The third is a packed block that yields fewer whole records than count, which std::min absorbs. The last one is the most confusing, because some points appear and the others stay zero. Each outcome gets its own report, and the control flow stays as it is: the first two still return true, and the third still reads the n records that were unpacked.

The text loader has three more. LoadScriptBase can give a negative id, and then the whole block is passed over. A line can have fewer than kTextTokens tokens, or its first token can evaluate to an index outside the table. I report the failed load in an else branch. For the lines I keep two counters and write one summary after the loop. Logging inside the loop would give one message per bad line, and a file with the wrong layout would then flood the run log. The price is that the summary does not say which line is at fault, but it does say which kind of mistake to look for.

One case needs care. GetScriptBaseLine returns the number of tokens before the line end, so a blank line probably gives 0. Such a line takes the same continue as a truncated one, but it is not a mistake in the table. I therefore raise shortLines only when count is above 0. The value -1, which means more tokens than buffers, still counts as complete and goes on to the index check as it does now.

The messages with numbers share a small helper, LogWarpCounts, which formats two labelled unsigned values and passes the result to RunLog. Unsigned suits the declared count, because a corrupt word such as 0xFFFFFFFF then reads as 4294967295 and not as -1. The labels are fixed words and the values are decimal digits, so no text from the data files reaches the log and the line cannot contain a percent sign. I leave out names and paths for that reason. I still have to check that RunLog's declaration is content with a buffer where a literal is the usual argument.

Take a compiled table that declares 45 records but unpacks to bytes for 10. Today n is 10, ten records are read and nothing is said. With the change the same ten are read, and the run log gets "warp table: unpacked 10, declared 45". If the file declares 60 records, the loader returns true with no points, as now, but it also writes "warp table: declared 60, limit 45".

For the text table, suppose two lines have five tokens each, one line has index 50 and one line is blank. All four are skipped today without a word, and they are still skipped. The log then holds "warp text: short lines 2, bad indices 1", and the blank line appears in neither number. When both counters are zero the summary is not written, so a sound table stays quiet.

Nothing changes for callers of LoadWarpData, since the records come out the same. A test should pin down that the partial table still fills exactly the unpacked records. If the run log can be captured in a test, it should also check the numbers in the messages, that a full table gives no line, and that a blank text line is not counted.

@@ -62,6 +62,13 @@
   r->z = LoadLeFloat(p + 144);
 }
 
+// Writes one line with two labelled numbers to the run log, such as
+// "warp table: unpacked 10, declared 45".
+void LogWarpCounts(const char* what, uint32_t value, const char* against, uint32_t reference) {
+  char line[128];
+  if (StrFormat(line, sizeof line, "%s %u, %s %u", what, value, against, reference) >= 0) RunLog(line);
+}
+
 // The compiled table: a count, then the records in one packed block. A
 // count or a block past the 45 records loads nothing. False when the file
 // does not open.
@@ -71,14 +78,21 @@
   uint8_t word[4] = {};
   // Once the file has opened the answer is true even if it is too short, so the text table is not
   // tried in its place.
-  if (file.Read(word, 1, 4) != 4) return true;
+  if (file.Read(word, 1, 4) != 4) {
+    RunLog("warp table: too short for its count, no points");
+    return true;
+  }
   const uint32_t count = LoadLe32(word);
-  if (count > static_cast<uint32_t>(kWarpPointCount)) return true;
+  if (count > static_cast<uint32_t>(kWarpPointCount)) {
+    LogWarpCounts("warp table: declared", count, "limit", static_cast<uint32_t>(kWarpPointCount));
+    return true;
+  }
   uint8_t area[kWarpPointCount * kWarpPointRecordBytes];
   const uint32_t size = file.ReadPacked(area, sizeof area);
   // Only whole records that were really unpacked are read: a count of 45 with bytes for 10 gives
   // 10, and the others stay zero.
   const uint32_t n = std::min(count, size / kWarpPointRecordBytes);
+  if (n < count) LogWarpCounts("warp table: unpacked", n, "declared", count);
   for (uint32_t i = 0; i < n; ++i) ReadRecord(area + i * kWarpPointRecordBytes, &records[i]);
   return true;
 }
@@ -91,6 +105,10 @@
   const bool setOpen = store.OpenPuncSet("NORMAL", &set) != 0;
   const int32_t id = store.LoadScriptBase(GetPathRing().MakeLangPath(kWarpTextPath), set);
   if (id >= 0) {
+    // Skipped lines are counted and reported once after the loop, so a file with the wrong layout
+    // does not flood the run log.
+    uint32_t shortLines = 0;
+    uint32_t badIndices = 0;
     char line[kLineBytes];
     char tokens[kTextTokens][kTokenBytes];
     char* const slots[kTextTokens] = {tokens[0], tokens[1], tokens[2], tokens[3], tokens[4],
@@ -101,11 +119,18 @@
       for (auto& t : tokens) t[0] = '\0';
       const int32_t count = store.GetScriptBaseLine(id, line, n, sizeof line, 1, kTokenBytes, slots, kTextTokens);
       // More tokens than buffers (-1) counts as complete.
-      if (count >= 0 && count < kTextTokens) continue;
+      if (count >= 0 && count < kTextTokens) {
+        // A line without any token is blank and no mistake in the table.
+        if (count > 0) ++shortLines;
+        continue;
+      }
       // The first token chooses the record, so lines may come in any order and a repeated index
-      // overwrites the earlier line. An index outside the table is skipped.
+      // overwrites the earlier line. An index outside the table is counted and skipped.
       const int32_t index = store.EvalDefineInt(id, tokens[0], nullptr);
-      if (index < 0 || index >= kWarpPointCount) continue;
+      if (index < 0 || index >= kWarpPointCount) {
+        ++badIndices;
+        continue;
+      }
       WarpPointRecord& r = records[index];
       CopyField(r.name, tokens[1], kTokenBytes);
       int32_t px = 0, py = 0;
@@ -122,6 +147,10 @@
       r.group = static_cast<int16_t>(store.EvalDefineInt(id, tokens[8], nullptr));
     }
     store.ReleaseScriptBase(id, 1);
+    if (shortLines != 0 || badIndices != 0)
+      LogWarpCounts("warp text: short lines", shortLines, "bad indices", badIndices);
+  } else {
+    RunLog("warp text: not loaded, no points");
   }
   // Released only if it was opened, whether or not the table itself loaded.
   if (setOpen) store.ReleasePuncSet(set);
